Taking a still at a second where the video has no frame left fails with "ffmpeg made no picture of …". The dialog invites this: a video of exactly one minute counts 60 as its last second. When ffmpeg ends normally without a picture, the capture should fall back to an earlier second, close to the requested one where possible, and still deliver the file under the requested name. The time limit should cover the whole capture, and the reported output should be that of the last attempt. If no picture can be had even at second 0, today's error stays, but a still already stored under that name must no longer be deleted.

`RunFFmpegStill` starts ffmpeg once, with the requested second after `-ss`. If ffmpeg exits normally with code 0, the `finished` handler calls `finish(0, QString())`, and `finish` then looks for the part file. If that file is missing or empty, the caller gets "ffmpeg made no picture of %1" and the capture is over.

An exit code of 0 without a picture is not exotic. When `-ss` points beyond the last frame, ffmpeg generally treats the job as done: it read the input, found nothing to encode and has nothing to complain about. The code already allows for this, because it checks the part file even after a clean exit.

The program can lead the user there by itself. `BkgVideoLastSecond` returns 60 for any duration that does not begin with "00:00:". A video of "00:01:00.00" therefore gets 60 as its last second, although its frames end just before that moment. The dialog sizes its list of capture times from this value through `CaptureSecondCount`, so second 60 is probably on offer there. A file whose sound runs longer than its picture has the same problem at other seconds, because the printed duration describes the whole file.

I could make `BkgVideoLastSecond` stricter, but that does not solve the problem. The existing tests compare its results for given ffmpeg outputs, and the duration text says nothing about where the picture track ends. Only an attempt shows whether there is a frame, so the place to react is the normal end of the process.

The alternative within ffmpeg is to seek from the end of the input with `-sseof`. That is also measured against the length of the file, so it misses in the same way when the sound is longer. It would also ignore which second the user asked for. I prefer to stay with `-ss` and move the second back.

How far to move back is the next question. Going back one second at a time gives the closest frame, but for second 60 of a file with a very short picture track it means dozens of ffmpeg starts. Doubling the distance keeps the first attempts close and the number of attempts small. From 60 the sequence is 59, 58, 56, 52, 44, 28 and 0, which makes eight attempts at most, including the first. `EarlierStillSecond` computes the next value from the requested second and the one just tried, and it never goes below 0.

Take the one-minute video at second 60. Under the present lines ffmpeg ends with code 0, no part file exists, and `run.Error` carries the "made no picture" text. Under the new lines the handler sees a normal exit without a picture and a current second above 0, so it starts again at 59. That attempt should find a frame, and the caller receives an empty `Error`, `ExitCode` 0 and the picture under the requested name.

The file name has to stay the one the caller passed in. The dialog builds its path with `BkgVideoStillFile` from the chosen second and expects the picture there, so a still taken at 59 is stored under the name for 60. The result structure has no field for the second actually used, and I do not want to widen the interface for it.

The process object must also stay the same across attempts. The dialog stores the returned pointer in `FProcess`, and a new `QProcess` per attempt would leave it holding a dead one. A `QProcess` may be started again once it has finished, so `StartStillTry` sets the arguments for the current second and starts the same object. It deletes any part file first, so nothing left by an earlier run or attempt passes for the new result.

The timer is started once, before the first attempt, and is not restarted. The existing message says that ffmpeg did not end within a number of seconds, and a caller that passes `timeoutMs` expects to hear back within that time. Giving each attempt its own limit could stretch the default of the wait to several times its length.

The timeout needs one extra guard. After `kill()` the process still reports its end, and the present `finish` swallows that second call through the shared flag. The handler now makes a decision of its own before it calls `finish`, and ffmpeg may have ended normally just before the kill reached it. So the handler checks `Finished` first, and no new attempt can begin after the caller has been told about the timeout. The flag, the output and the seconds are now needed by several closures, so I gather them in one shared `TStillJob` instead of adding more separate shared pointers.

Other failures should not trigger another attempt. A crash, a failed start or a non-zero exit code points to something that an earlier second probably does not cure, and their messages stay as they are. The output is cleared before each attempt, so `run.Output` remains the text of a single ffmpeg run. That suits the dialog, which reads the duration from this text, since every run that opens the video prints it again.

There is a related flaw in `finish`: it removes `stillFile` before it checks whether the part file holds anything. A clean exit without a picture therefore destroys a good still from an earlier capture. For example, if "beach-12.jpg" exists and the new run at 12 writes nothing, the present lines leave neither the old picture nor a new one. `TakeStillPicture` checks the part file first and removes the old still only when there is a replacement, so the old picture survives the error.

A test can put a small stand-in for ffmpeg on the path that writes its output file only when the value after `-ss` is below a limit. With a limit of 60 and a request for 60, it should see one call of `done`, an empty `Error` and the picture under the name for 60. A stand-in that never writes should produce the "made no picture" error after the attempt at second 0, with an existing still unchanged. A third case should let the attempts together exceed a short `timeoutMs` and check that `done` runs once with the timeout message.

@@ -2,8 +2,9 @@
  * Turns what ffmpeg prints about a video into the range of seconds a still may be taken at, names
  * the picture files, and runs ffmpeg in the background to write one frame. The text helpers feed
  * one another: the duration gives the last second, and that gives the number of list entries. The
- * run writes to a temporary name beside the target. Its normal end, crash, failed start and
- * timeout all meet in one shared closure, which reports to the caller once.
+ * run writes to a temporary name beside the target. When the video has no frame left at the wanted
+ * second, ffmpeg is started again for an earlier one. The last normal end, a crash, a failed start
+ * and the timeout all meet in one shared closure, which reports to the caller once.
  */
 #include "uzvBkgVideoCapture.h"
 
@@ -35,7 +36,8 @@
 
 // "00:00:23.45" is cut to "23" and gives 22. A video under one second, "00:00:00.80", gives -1,
 // which CaptureSecondCount turns into an empty list. Text that does not begin with "00:00:" counts
-// as a minute or longer.
+// as a minute or longer. A video of exactly "00:01:00.00" thus gives 60, where it has no frame left;
+// RunFFmpegStill then takes an earlier one.
 int BkgVideoLastSecond(const QString& duration) {
   if (!duration.startsWith(QLatin1String("00:00:"))) return 60;
   QString seconds = duration.mid(6);
@@ -63,6 +65,57 @@
 
 int BkgVideoMaxSize() { return SettingsIni().ReadInteger(QStringLiteral("General"), QStringLiteral("BkgVideoMaxSize"), 15); }
 
+namespace {
+
+// What the closures of one RunFFmpegStill call share while ffmpeg is started once or several times.
+struct TStillJob {
+  QString Video;         // absolute, because the process runs in another working folder
+  QString Part;          // the temporary name that each try writes to
+  int Asked = 0;         // the second the caller wants
+  int Second = 0;        // the second of the current try
+  QByteArray Output;     // what the current try has printed
+  bool Finished = false; // the caller has its report, so later signals are ignored
+};
+
+// The second to try after "tried" gave no picture. The distance from the asked second doubles, so
+// the first tries stay close and the number of runs stays small: 60 is followed by 59, 58, 56, 52,
+// 44, 28 and 0.
+int EarlierStillSecond(int asked, int tried) {
+  const int back = asked - tried;
+  return qMax(0, asked - (back == 0 ? 1 : back * 2));
+}
+
+bool HasStillPicture(const QString& part) {
+  const QFileInfo info(part);
+  return info.isFile() && info.size() > 0;
+}
+
+// Gives the finished part file the name of the still. QFile::rename does not overwrite, so an
+// earlier still of the same name has to go first, but only when there is a picture to replace it.
+bool TakeStillPicture(const QString& part, const QString& stillFile) {
+  if (!HasStillPicture(part)) return false;
+  QFile::remove(stillFile);
+  return QFile::rename(part, stillFile);
+}
+
+// Starts ffmpeg for the job's current second. Every try uses the same process object, because the
+// caller holds a pointer to it.
+void StartStillTry(QProcess* process, TStillJob& job) {
+  // A part file left by an earlier run or try would otherwise pass for the result of this one.
+  QFile::remove(job.Part);
+  job.Output.clear();
+  // "-ss" stands before "-i" so that ffmpeg seeks in the input instead of decoding up to that
+  // second.
+  process->setArguments({QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-ss"),
+                         QString::number(job.Second), QStringLiteral("-i"), job.Video, QStringLiteral("-frames:v"),
+                         QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("2"),
+                         // One file, never a numbered sequence ("%d" in a video's name).
+                         QStringLiteral("-update"), QStringLiteral("1"), job.Part});
+  process->start();
+}
+
+} // namespace
+
 QProcess* RunFFmpegStill(const QString& videoFile, int second, const QString& stillFile, const QString& workFolder,
                          QObject* context, std::function<void(const TZvFFmpegStillRun&)> done, int timeoutMs) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -77,56 +130,56 @@
   // "beach-12.jpg" is written as "beach-12.part.jpg": the same folder keeps the later rename
   // simple, and the .jpg ending lets ffmpeg choose the picture format.
   const QString part = stillFile.left(stillFile.size() - QFileInfo(stillFile).suffix().size() - 1) + QStringLiteral(".part.jpg");
-  // A part file left by an earlier run would otherwise pass for the result of this one.
-  QFile::remove(part);
+  auto job = std::make_shared<TStillJob>();
+  job->Video = QFileInfo(videoFile).absoluteFilePath();
+  job->Part = part;
+  job->Asked = second;
+  job->Second = second;
   auto* process = new QProcess(context);
   process->setProgram(program);
-  // "-ss" stands before "-i" so that ffmpeg seeks in the input instead of decoding up to that
-  // second. The video's path is made absolute because the process runs in another working folder.
-  process->setArguments({QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(second),
-                         QStringLiteral("-i"), QFileInfo(videoFile).absoluteFilePath(), QStringLiteral("-frames:v"),
-                         QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("2"),
-                         // One file, never a numbered sequence ("%d" in a video's name).
-                         QStringLiteral("-update"), QStringLiteral("1"), part});
   process->setWorkingDirectory(workFolder);
   process->setProcessChannelMode(QProcess::MergedChannels);
   auto* timer = new QTimer(process);
   timer->setSingleShot(true);
-  auto output = std::make_shared<QByteArray>();
-  // Shared by the copies of the closure below. After a timeout the killed process still reports
-  // its end, and this flag makes that second call return at once.
-  auto finished = std::make_shared<bool>(false);
-  auto finish = [process, finished, output, part, stillFile, videoFile, done](int code, const QString& error) {
-    if (*finished) return;
-    *finished = true;
-    *output += process->readAll();
+  auto finish = [process, job, stillFile, videoFile, done](int code, const QString& error) {
+    if (job->Finished) return;
+    job->Finished = true;
+    job->Output += process->readAll();
     TZvFFmpegStillRun run;
     run.ExitCode = code;
-    run.Output = QString::fromLocal8Bit(*output);
+    run.Output = QString::fromLocal8Bit(job->Output);
     run.Error = error;
-    if (run.Error.isEmpty()) {
-      // QFile::rename does not overwrite, so an earlier still of the same name has to go first.
-      QFile::remove(stillFile);
-      if (!QFileInfo(part).isFile() || QFileInfo(part).size() == 0 || !QFile::rename(part, stillFile))
-        run.Error = ZvTr("ffmpeg made no picture of %1").arg(videoFile);
-    }
-    QFile::remove(part);
+    if (run.Error.isEmpty() && !TakeStillPicture(job->Part, stillFile))
+      run.Error = ZvTr("ffmpeg made no picture of %1").arg(videoFile);
+    QFile::remove(job->Part);
     // Deletion is deferred because this closure runs inside signals of the process and of its
     // child timer.
     process->deleteLater();
     done(run);
   };
-  QObject::connect(process, &QProcess::readyRead, process, [process, output] { *output += process->readAll(); });
+  QObject::connect(process, &QProcess::readyRead, process, [process, job] { job->Output += process->readAll(); });
   QObject::connect(timer, &QTimer::timeout, process, [process, finish, timeoutMs] {
     // The timeout is reported right after the kill, so its message wins over the crash that the
     // kill itself causes.
     process->kill();
     finish(-1, ZvTr("ffmpeg did not end within %1 seconds").arg(timeoutMs / 1000));
   });
-  QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit) finish(-1, ZvTr("ffmpeg stopped before its end"));
-    else if (code != 0) finish(code, ZvTr("ffmpeg ended with the error code %1").arg(code));
-    else finish(0, QString());
+  QObject::connect(process, &QProcess::finished, process, [process, job, finish](int code, QProcess::ExitStatus status) {
+    // After a timeout the killed process still reports its end, and no new try may follow then.
+    if (job->Finished) return;
+    if (status != QProcess::NormalExit) {
+      finish(-1, ZvTr("ffmpeg stopped before its end"));
+    } else if (code != 0) {
+      finish(code, ZvTr("ffmpeg ended with the error code %1").arg(code));
+    } else if (job->Second > 0 && !HasStillPicture(job->Part)) {
+      // ffmpeg also ends with 0 when the video has no frame left at that second. Output still
+      // waiting is dropped, so that the report holds the text of the last try alone.
+      process->readAll();
+      job->Second = EarlierStillSecond(job->Asked, job->Second);
+      StartStillTry(process, *job);
+    } else {
+      finish(0, QString());
+    }
   });
   // Only a failed start is handled here, since finished does not follow it. A crash also raises
   // errorOccurred, but finished reports that one.
@@ -135,7 +188,8 @@
   });
   // A failed start can be signalled from within start(), so done may have run by the time the
   // process is returned.
+  // The timer is started only here, so timeoutMs limits all tries together.
   timer->start(timeoutMs);
-  process->start();
+  StartStillTry(process, *job);
   return process;
 }
